Attaching a device relies on two resources before it is known to have them. When there is no memory for the routing device node, the null test comes only after the node's constructor may already have run on a null pointer. When an earlier step or the table acquire fails, the code still reads the shared attachment table and forms record addresses from it, though this node holds no reference and another thread may be freeing it. A failed attach should use neither resource. Callers should still get null with the same error codes, and successful attaches must not change.

Two places in `attachDevice` use something first and find out afterwards whether it was obtained. One is the memory for the `tRoutingDeviceNode`, the other is the shared attachment table. Both matter only on failure paths, but those paths exist to turn a failure into a clean null result, so they should not depend on luck.

The node comes from `new (nQVMIRLS100::kAllocDefault) nQVTSK210::tRoutingDeviceNode(status)`, followed by a test for null. That `operator new` overload, taking a size and flags, is declared without `noexcept`, although the convention in its header is that the caller tests the pointer. In C++ a new-expression checks for null before constructing only if the allocation function is declared non-throwing. For any other function the compiler may assume that the pointer is valid, run the constructor on it and even drop the later test. Some compilers have a switch that restores the check, and whether the build sets one still has to be checked, but this file should not depend on it.

Take an allocation that returns null while `status.code` is 0. Under the present code the constructor may run with a null `this`, and `content_` has a default initializer, so the first thing it probably does is store through address 0. If the process survives that, the test for null may or may not still be there. Under the new code the constructor does not run, `kOutOfMemory` (-50352) is reported at `kSites.noNode`, and the caller gets null. That is the result the present code clearly intends.

The obvious small repair is to call the same `operator new` directly, test the result and then construct in place. I reject it because the declaration is the root of the problem: a compiler may treat the result of a potentially throwing `operator new` as non-null even in a direct call, and then the test can vanish again. Adding `noexcept` to the declaration would be the broader cure, but it changes a header that the whole module shares, and the definition would have to change with it.

The platform allocator already offers what is needed. `platformNew` obtains the memory from an ordinary function, constructs only if the pointer is not null, and otherwise returns null. Its flags value, `kPlatformObjectFlags`, is 4, the same as `kAllocDefault`, so the request to the allocator stays the same, and its objects go back with plain `delete`, which is how the node is freed today. I pass a null error pointer on purpose. If I passed the address of `status.code`, the allocator would write its own code there first, and the merge rule would then keep that code instead of `kOutOfMemory`.

The constructor can also fail through `status` while an object exists, and that object still has to be deleted. I put allocation, construction and both failure checks into one small helper, `createNode`, which returns either a usable node or null with an error in `status`. `attachDevice` then has a single question to ask about the node. The reported code and the report site stay as they are.

The second problem starts at `table.acquire(status)`. `acquire` does nothing when `status` already holds an error, for example because `setTriggerBusFlag` refused its argument, and it takes no reference when it fails itself. The present code remembers the outcome in `acquireCode` but consults it only when deciding about the release. In between it calls `table.getTable()` regardless. The null test on `records` covers the case where no table exists at all. It does not cover the case where the table exists because some other node holds it.

Suppose one board is already attached, so the table is present, and attaching a second one fails in a setter with -50003. `acquire` returns at once and `acquireCode` is -50003, but `getTable()` returns the first board's table. For entry 3 the code then forms the address 10 × 36 = 360 bytes into a table on which this node has no claim. `getTable()` also reads the pointer without the record's lock, so if the first board is detached on another thread at that moment, the read races with the release that clears the pointer, and the address may point into freed memory. `attachTable` probably ignores its arguments on an error status, so the usual outcome is harmless, but the race and the stale address are real. With the new code the same attach deletes the node straight after `acquire` and returns null with -50003, without reading the table.

One check after `acquire` is enough for both causes, since `acquire` leaves an existing error alone and takes nothing. I considered a separate check before it, but that would only repeat the same cleanup. A positive code, which is a warning, must not stop the attach, and `isFatal()` is true only for negative codes, so a warning left by a setter still leads to a normal attach.

Once that check has passed, the reference is held and the rest becomes simpler. A successful `acquire` guarantees a table, because a build that yields none is reported as an error. The conditional on `records` therefore has no case left to handle, and `first` is plain arithmetic. `acquireCode` also goes away: whenever the code reaches the failure path at the end, the acquire has succeeded, so the release there is unconditional. It keeps its own scratch status, so the caller still sees the original error.

For callers the results stay the same. The driver passes its lists and trigger-bus names through `registerDevice`, and a successful attach makes the same calls on the node in the same order. The comment at the top of the file should state the two guarantees, because the order of the steps now matters.

A test should make the node's allocation fail and expect null, -50352 and no extra live allocation. A second should keep one device attached, make another attach fail before or during the acquire, and expect the original code, an unchanged `referenceCount()` on the table and the first device still attached. A third should cover the path that does release: attaching the same device twice gives -50150 from `addDeviceNode`, and the reference count should return to its value before the second attempt. The race itself is hard to pin down in an ordinary test, so a run under a thread checker would be the better tool for it.

@@ -3,14 +3,15 @@
  * the two routable lists and builds a routing device node. It fills in the node's version,
  * topography class, platform device, node kind and trigger-bus flag, acquires the shared
  * attachment table and attaches the four tables described by kAttachments. The node is then added
- * to the routing library under the device GUID. A failure after the node is built deletes it and,
- * if the acquire succeeded, releases the table; unregisterDevice undoes a successful attach the
- * same way.
+ * to the routing library under the device GUID. The node is built only in memory that the platform
+ * allocator did return, and the table is read only under a reference that the acquire did take. A
+ * failure after the node is built deletes it and, if the acquire succeeded, releases the table;
+ * unregisterDevice undoes a successful attach the same way.
  */
 #include "qvrufr/vor3/iMerlowRoutableRegistrar.h"
 
 #include "qvnubr/tClassRegistration.h"
-#include "qvmirl/protons/cppNewDelete/memoryAllocation.h"
+#include "platformLayer/memoryAllocator.h"
 #include "qvrufr/vor3/tTopography.h"
 #include "qvrufr/vor3/topographyData.h"
 #include "qvrufr/vor3/topographyTableRecords.h"
@@ -65,6 +66,27 @@
     return 0;
 }
 
+// Builds an empty routing device node; the caller owns it. Null, with an error in status, when the
+// memory is not there or the construction fails.
+nQVTSK210::tRoutingDeviceNode* createNode(nQVTRAW100::tStatus2& status)
+{
+    // platformNew tests the memory before it constructs. The module's operator new with flags is
+    // not declared noexcept, so a new-expression over it may run the constructor on null. The
+    // allocator's own code is not asked for: the failure is reported as kOutOfMemory.
+    auto* node = platformNew<nQVTSK210::tRoutingDeviceNode>(nullptr, status);
+    if (node == nullptr) {
+        reportAt(status, nQVTRAW100::kOutOfMemory, kSites.noNode);
+        return nullptr;
+    }
+    // The constructor can fail through status while still returning an object, which is freed
+    // here.
+    if (status.isFatal()) {
+        delete node;
+        return nullptr;
+    }
+    return node;
+}
+
 } // namespace
 
 void iMerlowRoutableRegistrar::initializeUnit()
@@ -104,18 +126,8 @@
         return nullptr;
     }
 
-    // A null result and a constructor that reports a fatal status are handled separately below.
-    auto* node = new (nQVMIRLS100::kAllocDefault) nQVTSK210::tRoutingDeviceNode(status);
-    if (node == nullptr) {
-        reportAt(status, nQVTRAW100::kOutOfMemory, kSites.noNode);
-        return nullptr;
-    }
-    // The constructor can fail through status while still returning an object, which is freed
-    // here.
-    if (status.isFatal()) {
-        delete node;
-        return nullptr;
-    }
+    nQVTSK210::tRoutingDeviceNode* node = createNode(status);
+    if (node == nullptr) return nullptr;
 
     node->setVersion(tSSVersion(kTopographyVersion), status);
     node->setTopographyClassName(nJORVMerl::tTopography::kClassName, status);
@@ -127,18 +139,18 @@
     // in the failure path below.
     tTopographyTable2Record& table = topographyTable2();
     table.acquire(status);
-    // The acquire code is kept because status changes later; only a successful acquire is undone
-    // on failure.
-    const int32_t acquireCode = status.code;
+    // On an error, whether a setter above left it or the acquire itself did, no reference was
+    // taken. The table may still be there for another node, which can free it at any time, so it
+    // is not read here and there is nothing to release.
+    if (status.isFatal()) {
+        delete node;
+        return nullptr;
+    }
 
     const auto* records = static_cast<const uint8_t*>(table.getTable());
     for (const tAttachment& attachment : kAttachments) {
         const tRoutableList& routables = attachment.triggers ? triggersRoutables : boardServicesRoutables;
-        // Without a table the attachments are skipped on the error status:
-        // no record address is formed from a table that is not there.
-        const uint8_t* first =
-            records != nullptr ? records + std::size_t{attachment.firstRecord} * nQVTSK230::kAttachmentRecordSize
-                               : nullptr;
+        const uint8_t* first = records + std::size_t{attachment.firstRecord} * nQVTSK230::kAttachmentRecordSize;
         // The table index is the entry's position in kAttachments, 0 to 3; e.g. entry 3 attaches
         // controller 1's triggers routable with its first record at byte offset 10 ×
         // kAttachmentRecordSize.
@@ -153,11 +165,10 @@
         if (status.isNotFatal()) return node;
     }
     delete node;
-    // Release gets its own status so the caller still sees the original error.
-    if (acquireCode >= 0) {
-        nQVTRAW100::tStatus2 scratch;
-        table.release(scratch);
-    }
+    // The acquire succeeded if this point is reached, so its reference goes back. Release gets its
+    // own status so the caller still sees the original error.
+    nQVTRAW100::tStatus2 scratch;
+    table.release(scratch);
     return nullptr;
 }
 
